Writing a PNG at the highest compression level encodes the picture six times and keeps the smallest file. Every attempt runs to its end, even when its output has already grown past the best file so far. The second attempt that the lower levels make on flat art has the same waste. An attempt that can no longer win should stop as soon as its size shows that, so that less processor time goes into files that are thrown away. The chosen compression settings, the picture written and the error reporting must stay as they are, and giving up on an attempt must not count as an error.

`encodePng` has two places where it encodes the same rows more than once. Below `kMaxPngLevel` it makes one attempt with `planFor`, and if the result times `kFlatArtShare` is not above the size of the rows, it makes a second attempt with `kFlatIndexedPlan` or `kFlatRgbPlan`. At `kMaxPngLevel` it loops over six plans, all at zlib level 9, and keeps the smallest file.

In both places the comparison comes only after `encodeRows` has returned a whole file. `encodeRows` sets `SPNG_ENCODE_TO_BUFFER`, so libspng collects the output itself and hands it over through `spng_get_png_buffer` at the end. While the encoder runs, nothing on our side knows how large the file has become, and so nothing can stop it.

That is wasted work, because a PNG under construction only grows. Suppose the first plan gives 40,000 bytes and the second would give 60,000. Today the second plan compresses everything, its 60,000 bytes are copied into a vector, and then `png.size() < best.size()` is false and they are dropped. The outcome was already settled when the output reached 40,000 bytes, so the compression of the rest of the picture bought nothing.

The remedy is to receive the bytes as they are produced. libspng offers this with `spng_set_png_stream`, which takes a write callback and a user pointer, and a callback that returns `SPNG_IO_ERROR` ends the encoding. I give the callback a `PngSink` that holds the bytes so far and a `limit`, and it refuses the piece that would bring the file to that limit. This keeps libspng in charge of filters, chunks and checksums.

I considered two alternatives. Running the six plans on threads would shorten the wait but not the processor time, and it would add a threading dependency to a file that has none. Dropping plans that rarely win would save more, but it could make some files larger, and the point of the highest level is to try them all. Stopping early gives up no candidate that could have won.

The limit has to be exact for the choice to stay the same. The present loop replaces `best` only when the new file is strictly smaller, so a file of equal size loses. The callback therefore refuses when `length >= sink.limit - sink.bytes.size()`. With a limit of 40,000 and 39,000 bytes held, a piece of 999 bytes is taken and gives 39,999, while a piece of 1,000 bytes is refused, because the file would reach 40,000 and could no longer win.

The subtraction in that test cannot wrap. The sink starts empty, the limit is above 0, and each accepted piece leaves the size below the limit. The first attempt at a picture has no file to beat, so its limit stays at `kNoLimit`, the largest `std::size_t`, and in practice it is never refused. I also keep the order of the six plans, now in `kSearchPlans`, because the order decides which of two equally small files is kept.

An abandoned attempt must not look like a failure. At the highest level an empty result from `encodeRows` currently makes `encodePng` return an empty vector, so an empty vector cannot also mean "too large". `encodeRows` therefore returns an `Attempt` with three values: `complete`, `abandoned` and `failed`. It checks `sink.overLimit` before it looks at `rc`, so the error code that the callback itself provoked never reaches the `error` string.

Real failures keep their present treatment. At the highest level any failing plan still ends the search with an empty vector and `error` set. Below it, a failing first attempt does the same, while a failing second attempt writes its message to `ignored` and the first file stands. `SmallestPng::add` supports both, since it returns false only for `failed` and replaces its file only after `complete`.

The callback is C++ code called from a C library, so no exception may leave it. Growing the vector can throw, and I catch that, set `outOfMemory` and return `SPNG_IO_ERROR`. `encodeRows` then turns this into `SPNG_EMEM`, so the message is built from libspng's own text for lack of memory. In the present code the final copy into `out` sits outside any such protection and could throw to the caller, so this rare case now arrives through `error` like the others.

Both places need the same bookkeeping, namely the smallest file so far and the limit that follows from it, so I put it into the small class `SmallestPng` instead of writing it twice. The header, palette and rows that every attempt shares go into `PngSource`. An RGB picture leaves `plte.n_entries` at 0, and that replaces the null palette pointer. A picture without pixels would also have no palette entries, but `spng_set_ihdr` runs before the palette is set and probably rejects its zero size, as it does today.

The flat-art condition stays the same, only turned around. For 160,000 bytes of rows and a first file of 8,000 bytes, 8,000 times 16 is 128,000, so a second attempt runs, now with a limit of 8,000. With a first file of 10,001 bytes the product is 160,016, which is above 160,000, and the first file is returned at once. Level 0 still makes a single attempt.

The callers that I know of, the shell's disk platform code and the `png2imag` test, pass no level. They get the default of 3, and so they gain only on flat art whose second attempt loses. The highest level gains more, although the amount depends on the picture: a plan that loses narrowly is stopped only near its end, and the size is checked only when libspng passes on a piece, so a very small picture may see no saving at all. One thing to check is that libspng divides the compressed data into IDAT chunks in the same way for a stream as for its own buffer. I expect it does, and the decoded picture does not depend on it.

A test should encode a photograph-like picture and a picture of few colours at levels 0, 3 and 9, decode each file and compare the pixels with the input. It should also check that `error` stays empty at level 9, where abandoned attempts are likely, and that a level 9 file is no larger than one written with any single plan from `kSearchPlans`. Zero width is a good failure case, because it should still give an empty vector and a message that starts with "cannot encode PNG: ".

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -119,6 +121,44 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// What every attempt at one picture shares.
+struct PngSource {
+  spng_ihdr ihdr{};
+  spng_plte plte{};                                 // no entries: the picture is RGB
+  const std::vector<std::uint8_t>* rows = nullptr;  // already in PNG's row layout
+};
+
+// How an attempt ended.
+enum class Attempt { complete, abandoned, failed };
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Where an attempt's bytes go as the encoder produces them.
+struct PngSink {
+  std::size_t limit = kNoLimit;  // above 0; the file has to stay under it
+  std::vector<std::uint8_t> bytes;
+  bool overLimit = false;
+  bool outOfMemory = false;
+};
+
+// The encoder's write callback. A file only grows, so the piece that would bring it to the limit
+// settles the attempt: refusing that piece makes the encoder stop there.
+int writeToSink(spng_ctx*, void* user, void* piece, std::size_t length) {
+  PngSink& sink = *static_cast<PngSink*>(user);
+  if (length >= sink.limit - sink.bytes.size()) {
+    sink.overLimit = true;
+    return SPNG_IO_ERROR;
+  }
+  const auto* from = static_cast<const std::uint8_t*>(piece);
+  try {
+    sink.bytes.insert(sink.bytes.end(), from, from + length);
+  } catch (...) {  // no exception may pass through the C library
+    sink.outOfMemory = true;
+    return SPNG_IO_ERROR;
+  }
+  return 0;
+}
+
 // How one encoding attempt compresses: the zlib level and strategy and the row filters tried.
 struct PngPlan {
   int zlibLevel;
@@ -146,51 +186,79 @@
 constexpr PngPlan kFlatIndexedPlan{9, SPNG_DISABLE_FILTERING, Z_DEFAULT_STRATEGY};
 constexpr PngPlan kFlatRgbPlan{9, SPNG_FILTER_CHOICE_ALL, Z_FILTERED};
 
-// One PNG of `rows` (already in PNG's row layout), or empty with `error` set.
-std::vector<std::uint8_t> encodeRows(const spng_ihdr& ihdr, const spng_plte* plte,
-                                     const std::vector<std::uint8_t>& rows, const PngPlan& plan,
-                                     std::string& error) {
+// What kMaxPngLevel tries, in this order; of equally small files the first is kept.
+constexpr PngPlan kSearchPlans[] = {
+    {9, SPNG_DISABLE_FILTERING, Z_DEFAULT_STRATEGY},
+    {9, SPNG_FILTER_CHOICE_SUB, Z_DEFAULT_STRATEGY},
+    {9, SPNG_FILTER_CHOICE_SUB, Z_FILTERED},
+    {9, SPNG_FILTER_CHOICE_UP, Z_FILTERED},
+    {9, SPNG_FILTER_CHOICE_PAETH, Z_FILTERED},
+    {9, SPNG_FILTER_CHOICE_ALL, Z_FILTERED},
+};
+
+// One PNG of `source` into `sink`: complete, abandoned at the sink's limit, or failed with
+// `error` set.
+Attempt encodeRows(const PngSource& source, const PngPlan& plan, PngSink& sink,
+                   std::string& error) {
   std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) {
     error = "out of memory";
-    return {};
-  }
-  spng_ihdr header = ihdr;
-  int rc = spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    return Attempt::failed;
+  }
+  spng_ihdr header = source.ihdr;
+  int rc = spng_set_png_stream(ctx.get(), writeToSink, &sink);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, plan.zlibLevel);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, plan.strategy);
   if (rc == 0) rc = spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, plan.filters);
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &header);
-  if (rc == 0 && plte != nullptr) {
-    spng_plte copy = *plte;
+  if (rc == 0 && source.plte.n_entries != 0) {
+    spng_plte copy = source.plte;
     rc = spng_set_plte(ctx.get(), &copy);
   }
   if (rc == 0) {
-    rc = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  }
+    rc = spng_encode_image(ctx.get(), source.rows->data(), source.rows->size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+  }
+  if (sink.overLimit) return Attempt::abandoned;
+  if (sink.outOfMemory) rc = SPNG_EMEM;
   if (rc != 0) {
     error = std::string("cannot encode PNG: ") + spng_strerror(rc);
-    return {};
-  }
-  std::size_t size = 0;
-  void* png = spng_get_png_buffer(ctx.get(), &size, &rc);
-  if (png == nullptr) {
-    error = std::string("cannot encode PNG: ") + spng_strerror(rc);
-    return {};
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(png);
-  std::vector<std::uint8_t> out(bytes, bytes + size);
-  std::free(png);  // the buffer is the caller's, allocated with malloc
-  return out;
-}
+    return Attempt::failed;
+  }
+  return Attempt::complete;
+}
+
+// The smallest PNG of one picture among the plans tried so far.
+class SmallestPng {
+ public:
+  explicit SmallestPng(const PngSource& source) : source_(source) {}
+
+  // Tries one more plan, giving it up once its file is no smaller than the one in hand. False
+  // with `error` set when the encoder fails; the file in hand stands.
+  bool add(const PngPlan& plan, std::string& error) {
+    PngSink sink;
+    if (!png_.empty()) sink.limit = png_.size();
+    const Attempt end = encodeRows(source_, plan, sink, error);
+    if (end == Attempt::complete) png_ = std::move(sink.bytes);
+    return end != Attempt::failed;
+  }
+  std::size_t size() const { return png_.size(); }
+  // Hands the file over; nothing is left in hand.
+  std::vector<std::uint8_t> take() { return std::move(png_); }
+
+ private:
+  const PngSource& source_;
+  std::vector<std::uint8_t> png_;
+};
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image, int level, std::string& error) {
-  spng_ihdr ihdr{};
+  PngSource source;
+  spng_ihdr& ihdr = source.ihdr;
   ihdr.width = static_cast<std::uint32_t>(image.width);
   ihdr.height = static_cast<std::uint32_t>(image.height);
   IndexedImage indexed;
   const bool isIndexed = indexColours(image, indexed);
-  spng_plte plte{};
+  spng_plte& plte = source.plte;
   if (isIndexed) {
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     ihdr.bit_depth = static_cast<std::uint8_t>(indexed.bits);
@@ -203,29 +271,20 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     ihdr.bit_depth = 8;
   }
-  const std::vector<std::uint8_t>& rows = isIndexed ? indexed.rows : image.rgb;
-  const spng_plte* palette = isIndexed ? &plte : nullptr;
+  source.rows = isIndexed ? &indexed.rows : &image.rgb;
+  SmallestPng smallest(source);
   if (level < kMaxPngLevel) {
-    std::vector<std::uint8_t> png =
-        encodeRows(ihdr, palette, rows, planFor(level, isIndexed), error);
-    if (level == 0 || png.empty() || png.size() * kFlatArtShare > rows.size()) return png;
-    std::string ignored;  // the first attempt stands when the second fails
-    std::vector<std::uint8_t> smaller =
-        encodeRows(ihdr, palette, rows, isIndexed ? kFlatIndexedPlan : kFlatRgbPlan, ignored);
-    return !smaller.empty() && smaller.size() < png.size() ? smaller : png;
-  }
-  std::vector<std::uint8_t> best;
-  for (const PngPlan plan : {PngPlan{9, SPNG_DISABLE_FILTERING, Z_DEFAULT_STRATEGY},
-                             PngPlan{9, SPNG_FILTER_CHOICE_SUB, Z_DEFAULT_STRATEGY},
-                             PngPlan{9, SPNG_FILTER_CHOICE_SUB, Z_FILTERED},
-                             PngPlan{9, SPNG_FILTER_CHOICE_UP, Z_FILTERED},
-                             PngPlan{9, SPNG_FILTER_CHOICE_PAETH, Z_FILTERED},
-                             PngPlan{9, SPNG_FILTER_CHOICE_ALL, Z_FILTERED}}) {
-    std::vector<std::uint8_t> png = encodeRows(ihdr, palette, rows, plan, error);
-    if (png.empty()) return {};
-    if (best.empty() || png.size() < best.size()) best = std::move(png);
-  }
-  return best;
+    if (!smallest.add(planFor(level, isIndexed), error)) return {};
+    if (level != 0 && smallest.size() * kFlatArtShare <= source.rows->size()) {
+      std::string ignored;  // the first attempt stands when the second fails
+      smallest.add(isIndexed ? kFlatIndexedPlan : kFlatRgbPlan, ignored);
+    }
+    return smallest.take();
+  }
+  for (const PngPlan& plan : kSearchPlans) {
+    if (!smallest.add(plan, error)) return {};
+  }
+  return smallest.take();
 }
 #endif
 
